An exception from the onrawdatain hook currently escapes the datagram and TCP input handlers into the code that delivered the bytes, and that input is never cut into frames. A failing hook should be reported through OnErrorlog with the handler's name and the source address. The input should then be processed exactly as it was received, so a faulty observer cannot cost us messages or spoil a TCP stream.

DatagramIn, TCPClientDataIn and TCPServerDataIn all call onrawdatain directly before they reach CutAndDispatch. None of the three has a try block around that call, so an exception from the hook leaves the handler at once. The manager promises that failures are reported and not thrown into the socket event that delivered the data, and this call breaks that promise. The bytes are lost as well, because the cutting comes after the hook.

For TCP the loss goes beyond one line. Unfinished input is carried between lines in connection.PendingInput, or in clientPending on the server side. If the hook throws on the line that completes a frame, that line never reaches CutTcpLine, and the next line is joined to a beginning it does not belong to. Putting one try block around the hook and the cutting together would stop the exception but would still drop the line. I therefore catch around the hook alone and let the cutting go on. The three handlers need the same behaviour, so one function in the anonymous namespace serves them all. It needs only the public onrawdatain and ReportError, so the class declaration stays as it is.

The hook takes a non-const QByteArray and may rewrite the input, which has to keep working. A hook that throws halfway may leave the bytes partly rewritten, though, and cutting those would be worse than ignoring the hook. I give it a copy and move the copy back only when the call returns normally. QByteArray is implicitly shared, so a hook that only reads costs a reference count and not a copy of the data. With no hook assigned, the function returns before making the copy.

Take a TCP client line "abc" and a hook that shortens it to "ab" and then throws std::runtime_error("disk full"). At present the exception leaves TCPClientDataIn, OnErrorlog hears nothing from this handler, and CutTcpLine is not called. With the change, the error text is "ERROR : disk full Module : QMXMessageManager!  //  Procedure : TQMXConnectionInfo.TCPClientDataIn", its source is connection.NetworkAddress, and CutTcpLine receives "abc". If the same hook returns normally, CutTcpLine receives "ab" both before and after. The module text is the one each handler already passes to CutAndDispatch, so I name it once per TCP handler and use it for both calls, keeping its spelling letter for letter.

I catch std::exception, so anything thrown that does not derive from it still propagates. A test should assign a throwing hook and send a datagram with two frames, expecting one error report and both deliveries. A second test should split a frame over two TCP lines with the hook throwing on the second, and expect the frame to arrive whole. A third should check that a rewrite by a hook that succeeds is still what gets cut, and that a partial rewrite by a hook that throws is discarded.

@@ -25,6 +25,24 @@
 QByteArray ManagerError(const std::exception& e, const char* procedure)
 {
     return ErrorText(QByteArray(e.what()), (QByteArray(kManagerModule) + procedure).constData());
+}
+
+// Shows received input to the raw-data hook, which may rewrite it. A hook that fails is reported
+// and the input stays as it was received: dropping it would lose its messages and, on a stream,
+// spoil the frame it continues.
+void OfferRawInput(const TQMXMessageManager& manager, QByteArray& input,
+                   const QByteArray& sourceAddress, const char* handler)
+{
+    if (!manager.onrawdatain)
+        return;
+    try {
+        // The hook works on a copy, so a failure halfway leaves no half-rewritten input.
+        QByteArray offered = input;
+        manager.onrawdatain(offered);
+        input = std::move(offered);
+    } catch (const std::exception& e) {
+        manager.ReportError(ErrorText(e, handler), sourceAddress);
+    }
 }
 
 } // namespace
@@ -346,8 +364,7 @@
                                     const char* handler)
 {
     // The raw-data hook gets the whole datagram before it is cut into frames.
-    if (onrawdatain)
-        onrawdatain(datagram);
+    OfferRawInput(*this, datagram, sourceAddress, handler);
     // Cut by the manager-wide Protocolstructure, not by FormatFor. A datagram carries no
     // unfinished input over to the next one.
     CutAndDispatch(connection, CutDatagram(datagram, Protocolstructure), sourceAddress, sourcePort,
@@ -370,26 +387,26 @@
 
 void TQMXMessageManager::TCPClientDataIn(TQMXConnectionInfo& connection, QByteArray line)
 {
-    if (onrawdatain)
-        onrawdatain(line);
+    const char* const handler =
+        "QMXMessageManager!  //  Procedure : TQMXConnectionInfo.TCPClientDataIn";
+    OfferRawInput(*this, line, connection.NetworkAddress, handler);
     // Unfinished input is carried over in connection.PendingInput between lines. The source
     // reported is the connection's own address and port.
     CutAndDispatch(connection, CutTcpLine(connection.PendingInput, line, Protocolstructure),
-                   connection.NetworkAddress, connection.NetworkPort,
-                   "QMXMessageManager!  //  Procedure : TQMXConnectionInfo.TCPClientDataIn");
+                   connection.NetworkAddress, connection.NetworkPort, handler);
 }
 
 void TQMXMessageManager::TCPServerDataIn(TQMXConnectionInfo& connection, StreamInput& clientPending,
                                          QByteArray line, const QByteArray& clientAddress,
                                          int clientPort)
 {
-    if (onrawdatain)
-        onrawdatain(line);
+    const char* const handler =
+        "QMXMessageManager!  //  Procedure : TQMXConenctionInfo.TCPServerDataIn";
+    OfferRawInput(*this, line, clientAddress, handler);
     // clientPending belongs to one accepted client, so a partial frame from one client never joins
     // another client's bytes.
     CutAndDispatch(connection, CutTcpLine(clientPending, line, Protocolstructure), clientAddress,
-                   clientPort,
-                   "QMXMessageManager!  //  Procedure : TQMXConenctionInfo.TCPServerDataIn");
+                   clientPort, handler);
 }
 
 void TQMXMessageManager::TriggerAvail(TQMXConnectionInfo& connection, QByteArrayView characters)
